The pictures on the plot window's five buttons are fixed 16 by 16 bitmaps drawn in black. In a dark theme they almost disappear into the button, and on a high-resolution display they are stretched and look blurred.

The pictures should take the button's own text colour, follow a theme change while the window is open, and be drawn at the resolution the display asks for, with sharp grid lines at fractional scales too. A disabled button must still look dimmed, now in the theme's disabled text colour. With black button text at normal scale, enabled buttons should look as they do today.

`buttonImage` draws into a `QPixmap` of 16 by 16 pixels with pens that are always `Qt::black`, and wraps the finished pixmap in a `QIcon`. Both the colour and the resolution are therefore settled when `makeButton` calls it, before the button has been shown anywhere. Nothing later can correct either of them.

The colour is the more serious half. A tool button paints its background from `QPalette::Button`, and a dark theme makes that dark. If `Button` is (53, 53, 53) and `ButtonText` is white, the present picture is (0, 0, 0) on (53, 53, 53), which is barely visible. These buttons are icon-only, because `makeButton` sets `Qt::ToolButtonIconOnly`, so there is no text to fall back on.

The resolution is the other half. On a display with a device pixel ratio of 2, an icon of 16 logical pixels needs 32 by 32 device pixels. A `QIcon` built from one pixmap does not enlarge it, so it hands back the 16 by 16 picture, and that is stretched when it is painted. The thin lines of the grid and the axis pictures suffer most.

One option is to keep the pixmap and choose the pen colour from the palette inside `buttonImage`. That corrects the colour only at creation: if the user switches themes while a plot window is open, the old colour stays. I would then have to rebuild the icons in a change handler, which needs a new override declared in the class, and it would still leave the resolution fixed. Adding several pixmaps at ratios 1, 2 and 3 has a similar weakness, since it misses the fractional ratios and knows nothing about colour.

Qt already has the right hook, `QIconEngine`, which is asked for a picture each time one is needed, with the size and the mode. I put a small engine into the anonymous namespace and let `buttonImage` return a `QIcon` that owns it. The drawing itself stays as vector commands on the same 16-unit square, moved into `drawGlyph`, and `paint` scales the painter to the requested rectangle. Nothing has to be declared outside this source, and `makeButton` keeps its signature.

The engine needs a palette. The application palette would serve most cases, but a container or window can be given a palette of its own, and the button inherits that. So the engine keeps a `QPointer` to the button and reads `palette()` from it at every paint. Qt repaints a widget when its palette changes, so a theme switch needs no extra code. A copy of the icon can outlive the button; the `QPointer` is then null and the engine uses `QGuiApplication::palette()`.

The disabled look needs care, because today it comes for free: a pixmap icon is greyed by the style when the mode is `QIcon::Disabled`. An engine gets no such help and must handle the mode itself. `CDrawPlotView` offers `setEnabledZoomingControls`, and its tip for the disabled state tells the user to drag out an area first, so a zoom button that looks enabled when it is not would mislead. `glyphInk` therefore takes `ButtonText` from the `Disabled` group for that mode.

There is a trap in that choice. `QPalette::setColor` with only a role and a colour sets all groups at once, so a hand-made dark palette easily ends up with the same text colour for enabled and disabled. In that case I use the midpoint between the text and the button background. With white text on (53, 53, 53) that gives (255 + 53) / 2 = 154 for each component, a clear mid grey. I prefer an opaque mixture to a translucent pen, because translucent strokes become darker where they cross, as the two bars of the plus sign do.

Scaling alone is enough at whole ratios but not at fractional ones. The grid picture has lines of width 1 centred on 2.5, 7.5 and 12.5, which at scale 1 fill exactly one pixel column or row each. At scale 1.5 the first line would be centred on 3.75 with a width of 1.5 and cover 3 to 4.5, so antialiasing smears its edge. `crispLine` rounds the width to whole device pixels, at least one, and then moves the line so that its edges fall on pixel boundaries.

With real numbers: for a 24 by 24 request the scale is 1.5, the width becomes 2 pixels, and the three lines cover 3 to 5, 10 to 12 and 18 to 20. For 32 by 32 the first line covers 4 to 6. For 16 by 16 the width is 1, the edge is `round(2.5 - 0.5)` = 2 and the centre comes back as 2.5, which is exactly the line drawn now. I leave the tick marks of the axis picture alone: they are centred on whole units and already straddle two pixels at scale 1, so snapping them would alter the picture that people see today.

For an enabled button with black `ButtonText` and a 16 by 16 request, the result is thus the same set of strokes with the same pens as before. What a caller can notice is the palette colour, the disabled colour now coming from the palette and not from the style's greying, and larger pictures when a larger size is asked for. An unknown name still draws nothing and gives a blank icon, because `drawGlyph` keeps the same chain of names. The icon also no longer reports 16 by 16 as a fixed available size, which probably matters to nobody here.

Some details of the engine deserve attention. A new `QPixmap` is uninitialised, so the `pixmap` override fills it with `Qt::transparent` before painting, and it ends the painter before returning. An empty size returns early in both functions, since a side of 0 would otherwise lead to a division by a zero scale in `crispLine`. A rectangle that is not square gets the picture centred at the smaller side, with an integer offset so that the snapped lines stay on pixel boundaries.

`clone` is pure virtual in `QIconEngine`, and Qt calls it when an icon is detached, so it has to return an engine with the same name and button. I override only `paint`, `pixmap` and `clone`, because several other virtual functions of that class have changed their signature between Qt versions. I also tie the `setIconSize` call to `kGlyphSide`, so that the natural size of the pictures is written once and still comes to 16.

Tests should pin behaviour at the pixel level. A white `ButtonText` on a container should give white strokes in `gridButton()->icon().pixmap(16, 16)`, and changing the palette afterwards should change the next pixmap without reinstalling the buttons. A 32 by 32 request at ratio 1 should return that size with strokes in its lower right quarter. The disabled pixmap should differ from the normal one even when both palette groups share one text colour, and at 24 by 24 the columns beside a snapped grid line should be empty at a height between the horizontal lines.

@@ -4,14 +4,19 @@
  * through setPlotView or installPlotView, then installButtons adds the row, since it does nothing
  * without a view. Each resize runs layOut, where containerLayout computes the frames with y up and
  * widgetRectFromView flips them for Qt. The view is held by a QPointer, so clicks and layout skip
- * it once it has been deleted.
+ * it once it has been deleted. The icons are not stored as bitmaps: an icon engine draws them at
+ * each request, in the size asked for and in the colours the button's palette has at that moment.
  */
 #include "gui/plot/CDrawPlotView.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/common/WindowMenu.h"
 #include "gui/plot/CPlotView.h"
@@ -20,16 +25,49 @@
 
 namespace {
 
-// The pictures of the five buttons, drawn rather than loaded.
-QIcon buttonImage(const QString& name)
-{
-  // A name that matches none of the branches leaves the pixmap transparent, so the button gets a
-  // blank icon.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
+// The pictures are described in a square of this side (y down) and scaled to the size asked for.
+constexpr int kGlyphSide = 16;
+
+// The colour of a picture: the text colour of the button, which stands out on the button's
+// background in light and dark themes alike.
+QColor glyphInk(const QPalette& palette, QIcon::Mode mode)
+{
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  if (mode != QIcon::Disabled)
+    return text;
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  if (disabled != text)
+    return disabled;
+  // A palette may give both states one text colour. The picture then goes halfway to the
+  // background, so that a disabled button still looks disabled. The mixture is opaque, since
+  // translucent strokes would be darker where they cross.
+  const QColor back = palette.color(QPalette::Disabled, QPalette::Button);
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
+}
+
+// A horizontal or vertical line of the glyph square: its centre across the line, and its width.
+struct CrispLine {
+  double centre;
+  double width;
+};
+
+// The line of width 1 centred at v, adjusted so that it covers whole device pixels when the
+// square is drawn at this scale. At scale 1.5 the line at 2.5 would cover 3 to 4.5 and blur; it
+// becomes two pixels wide and covers 3 to 5. At scale 1 the line at 2.5 stays as it is.
+CrispLine crispLine(double v, double scale)
+{
+  const int pixels = qMax(1, qRound(scale));
+  const double edge = std::round(v * scale - pixels / 2.0);
+  return {(edge + pixels / 2.0) / scale, pixels / scale};
+}
+
+// Draws the picture of a button in the glyph square of a painter that is already scaled; scale is
+// the number of device pixels per unit of the square.
+void drawGlyph(QPainter& p, const QString& name, const QColor& ink, double scale)
+{
+  // A name that matches none of the branches draws nothing, so the button gets a blank icon.
+  p.setPen(QPen(ink, 1.5));
   if (name == "biggerUp" || name == "smallerUp") {
     p.drawEllipse(QRectF(2, 2, 9, 9));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -37,10 +75,11 @@
     if (name == "biggerUp")
       p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
   } else if (name == "grid") {
-    p.setPen(QPen(Qt::black, 1));
     for (double v : {2.5, 7.5, 12.5}) {
-      p.drawLine(QPointF(v, 1), QPointF(v, 15));
-      p.drawLine(QPointF(1, v), QPointF(15, v));
+      const CrispLine line = crispLine(v, scale);
+      p.setPen(QPen(ink, line.width));
+      p.drawLine(QPointF(line.centre, 1), QPointF(line.centre, 15));
+      p.drawLine(QPointF(1, line.centre), QPointF(15, line.centre));
     }
   } else if (name == "resetOff") {
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: this
@@ -52,13 +91,64 @@
   } else if (name == "axis") {
     p.drawLine(QPointF(3, 1), QPointF(3, 13));
     p.drawLine(QPointF(3, 13), QPointF(15, 13));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink, 1));
     for (double v : {6.0, 9.0, 12.0}) {
       p.drawLine(QPointF(v, 13), QPointF(v, 15));
       p.drawLine(QPointF(1, 13 - (v - 3)), QPointF(3, 13 - (v - 3)));
     }
   }
-  return QIcon(pixmap);
+}
+
+// Draws a button's picture whenever Qt asks for it. Since nothing is kept between two requests,
+// a change of theme or a move to a display of another resolution shows at the next repaint.
+class ButtonIconEngine : public QIconEngine {
+public:
+  ButtonIconEngine(const QString& name, QWidget* button) : mName(name), mButton(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+  {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+      return;
+    // A copy of the icon can outlive the button; it then takes the application's colours.
+    const QPalette palette = mButton ? mButton->palette() : QGuiApplication::palette();
+    const double scale = static_cast<double>(side) / kGlyphSide;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Integer division keeps the offset whole, as crispLine needs it.
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(scale, scale);
+    drawGlyph(*painter, mName, glyphInk(palette, mode),
+              scale * painter->device()->devicePixelRatioF());
+    painter->restore();
+  }
+
+  // The size is in device pixels. A new pixmap is uninitialised, so it is cleared first.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    if (size.isEmpty())
+      return QPixmap();
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new ButtonIconEngine(mName, mButton.data()); }
+
+private:
+  QString mName;
+  QPointer<QWidget> mButton;
+};
+
+// The pictures of the five buttons, drawn rather than loaded, in the colours of the button that
+// shows them. The icon owns the engine.
+QIcon buttonImage(const QString& name, QWidget* button)
+{
+  return QIcon(new ButtonIconEngine(name, button));
 }
 
 }  // namespace
@@ -131,8 +221,8 @@
 QToolButton* CDrawPlotView::makeButton(const QString& image, void (CPlotView::*action)())
 {
   auto* button = new QToolButton(this);
-  button->setIcon(buttonImage(image));
-  button->setIconSize(QSize(16, 16));
+  button->setIcon(buttonImage(image, button));
+  button->setIconSize(QSize(kGlyphSide, kGlyphSide));
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The view is looked up at each click, so the buttons act on whichever view is current and do
   // nothing when there is none.
